A raycast checks more colliders than it needs to. Every collider on the mask's layers whose box overlaps the rectangle around the ray's full length gets the exact area test, even when the ray passes well to the side of it, or when a nearer hit has already been found. For a long or unlimited slanted ray, that rectangle can cover a large part of the scene. Raycasts should pass over colliders clearly beside the ray's line, and should stop searching beyond the nearest hit found so far. Which collider is hit, including ties, must stay the same.

Raycast turns the ray into a rectangle across the x-y plane, from the origin to the point at maxDistance, and asks the tree for each box that overlaps it. RayQuery then filters by layer and calls Meets on whatever is left. That rectangle is a good fit for a ray that runs nearly along z. It is a poor fit for a slanted one, because only the diagonal of the rectangle matters, and with an infinite maxDistance the rectangle becomes a whole quadrant when the ray slants in both x and y.

The second source of waste is that the rectangle is fixed before the search starts. When QueryCallback accepts a candidate, it stores it in hit_, but the query carries on with the original bounds. A collider that the ray could only reach further away still goes through Meets, only for its distance to lose the comparison. Meets works in the z plane of the collider's object, so it probably reads the world position through the parent chain, and that makes it the expensive step here.

Take a ray from (0, 0, -8) with direction (0.48, 0.36, 0.8) and maxDistance 100. The path rectangle runs from (0, 0) to (48, 36). Suppose three box colliders with half size 1 lie at z = 0, with centres A (5, 4), B (40, 30) and C (40, 5). The ray crosses z = 0 at distance 10, at (4.8, 3.6), so only A is hit. Under the present lines all three boxes overlap the rectangle, so all three reach Meets if their layers are in the mask.

With the new lines, C is dropped by PassesBeside. Its offset is |0.48 * 5 - 0.36 * 40| = 12, while its reach is 0.84 for the bare bounds and only slightly more for the enlarged box that the tree keeps. B lies exactly on the line, so its offset is 0 and this check does not remove it. If A is visited first, however, the path shrinks to (0, 0)-(4.8, 3.6), and B's box no longer overlaps it. If B is visited first it still gets its exact test, so the saving from narrowing depends on the order in which the tree is walked.

For the narrowing I let RayQuery own the bounds and hand them to the tree through Path(). Box2D's Query takes the box by const reference and compares each node with it as it descends, so shrinking path_ inside the callback prunes whole subtrees, not just single leaves. The result does not depend on that detail: if a version of the library copied the box first, the search would simply stay as wide as it is today. PathBounds takes over the rectangle arithmetic from Raycast, so the initial and the narrowed bounds follow the same formula.

The obvious alternative is the tree's own RayCast, which walks a segment and can be shortened by its callback. It needs a segment of non-zero length in the plane, and a ray straight along z has none. It also needs finite end points, while Reach deliberately supports an infinite distance. I would end up with special cases and two search paths, so keeping Query and tightening what it sees is simpler.

Narrowing must not lose a better hit. A nearer candidate has a smaller distance, and Reach moves monotonically with distance, so its crossing point lies inside the shrunken rectangle. A candidate at an equal distance has the same crossing point, which lies on the rectangle's corner, so the CreationOrder tie-break still sees it. I keep passing the original maxDistance_ to Meets rather than the nearest distance, because then the tie does not rest on how Meets treats its own limit. It is still worth checking that Meets derives its point from origin plus direction times distance, as Reach does.

The side test needs more care with rounding, since a hit exactly on an edge counts as inside. PassesBeside compares the cross product of the direction and the offset to the box centre with the box's projected extents, and it adds a tolerance of 1e-5 relative to the magnitudes involved. That is far above single-precision rounding, so a box touched at its edge is kept and left to the exact test. If values overflow to infinity or become NaN, the comparison is false and the box is also kept.

For a ray straight along z, both planar direction components are zero, so offset, reach and tolerance are all zero. Since 0 > 0 is false, nothing is ruled out, and the path stays the single point it is today. Such rays gain nothing from either step, and they lose only a few multiplications per candidate.

Tests should pin down results, since the number of exact tests is not something a caller can observe. I would cover the three-collider case above with the creation order permuted, two overlapping colliders at the same depth where the earlier one must win, and a slanted ray that grazes a box edge. An infinite maxDistance with a negative direction component and a ray straight along z complete the set.

@@ -30,25 +30,60 @@
     return direction == 0.0f ? origin : origin + direction * distance;
 }
 
+// The bounds of the ray's path across the x-y plane, from its origin to `distance` along it.
+b2AABB PathBounds(const Ray& ray, float distance) {
+    const float endX = Reach(ray.origin.x, ray.direction.x, distance);
+    const float endY = Reach(ray.origin.y, ray.direction.y, distance);
+    b2AABB path;
+    path.lowerBound = {std::min(ray.origin.x, endX), std::min(ray.origin.y, endY)};
+    path.upperBound = {std::max(ray.origin.x, endX), std::max(ray.origin.y, endY)};
+    return path;
+}
+
+// Relative to the magnitudes compared; far above float rounding, so a box met at its edge is kept.
+constexpr float kBesideTolerance = 1e-5f;
+
+// Whether the ray's line across the x-y plane clearly misses the box. A ray straight along z has no such
+// line and passes beside nothing.
+bool PassesBeside(const b2AABB& box, const Ray& ray) {
+    const b2Vec2 center = box.GetCenter();
+    const b2Vec2 extents = box.GetExtents();
+    const float alongX = std::abs(ray.direction.x);
+    const float alongY = std::abs(ray.direction.y);
+    const float offset = std::abs(ray.direction.x * (center.y - ray.origin.y) -
+                                  ray.direction.y * (center.x - ray.origin.x));
+    const float reach = alongX * extents.y + alongY * extents.x;
+    const float scale = alongX * (std::abs(center.y) + std::abs(ray.origin.y)) +
+                        alongY * (std::abs(center.x) + std::abs(ray.origin.x));
+    return offset > reach + kBesideTolerance * (reach + scale);
+}
+
 }  // namespace
 
-// Keeps the nearest collider on the mask's layers that the ray meets; the tree offers every box that
-// overlaps the bounds of the ray's path across the x-y plane.
+// Keeps the nearest collider on the mask's layers that the ray meets; the tree offers the boxes that
+// overlap the bounds of the ray's path across the x-y plane, which end at the nearest hit so far.
 class PhysicsWorld::RayQuery final {
 public:
     RayQuery(const b2DynamicTree& tree, const Ray& ray, float maxDistance, int layerMask, PhysicsRayHit& hit)
-        : tree_(tree), ray_(ray), maxDistance_(maxDistance), layerMask_(layerMask), hit_(hit) {}
+        : tree_(tree), ray_(ray), maxDistance_(maxDistance), layerMask_(layerMask), hit_(hit),
+          path_(PathBounds(ray, maxDistance)) {}
+
+    // The area to query. The tree reads it by reference, so it shrinks under a running query.
+    const b2AABB& Path() const { return path_; }
 
     bool QueryCallback(int32 proxy) {
         auto* collider = static_cast<Collider2D*>(tree_.GetUserData(proxy));
+        if (PassesBeside(tree_.GetFatAABB(proxy), ray_)) return true;
         const int layer = collider->GetGameObject()->Layer();
         if (layer < 0 || layer > 31 || ((layerMask_ >> layer) & 1) == 0) return true;
         PhysicsRayHit candidate;
         if (!collider->Meets(collider->shape_, ray_, maxDistance_, candidate)) return true;
         if (hit_.collider == nullptr || candidate.distance < hit_.distance ||
             (candidate.distance == hit_.distance &&
-             collider->CreationOrder() < hit_.collider->CreationOrder()))
+             collider->CreationOrder() < hit_.collider->CreationOrder())) {
             hit_ = candidate;
+            path_ = PathBounds(ray_, hit_.distance);
+        }
         return true;
     }
 
@@ -58,6 +93,7 @@
     float maxDistance_;
     int layerMask_;
     PhysicsRayHit& hit_;
+    b2AABB path_;  // up to maxDistance_, then up to the nearest hit
 };
 
 // Keeps the earliest created colliders whose area holds the point, in creation order, within the
@@ -141,13 +177,8 @@
     hit = {};
     if (ray.direction.z == 0.0f || !(maxDistance >= 0.0f)) return false;
     Sync();
-    const float endX = Reach(ray.origin.x, ray.direction.x, maxDistance);
-    const float endY = Reach(ray.origin.y, ray.direction.y, maxDistance);
-    b2AABB path;
-    path.lowerBound = {std::min(ray.origin.x, endX), std::min(ray.origin.y, endY)};
-    path.upperBound = {std::max(ray.origin.x, endX), std::max(ray.origin.y, endY)};
     RayQuery query(*tree_, ray, maxDistance, layerMask, hit);
-    tree_->Query(&query, path);
+    tree_->Query(&query, query.Path());
     return hit.collider != nullptr;
 }
 
